The receive-queue tests check that an abort ends a waiting read in one situation: a single multi-byte read with no time limit. Aborting is meant to end other waits too, but a read still inside its limit, a waiting single-byte read and two reads pending together have no such check, so a regression there would go unnoticed.

Please cover these three situations, including what each aborted read returns. For the single-byte and the paired reads, also check that bytes arriving afterwards still reach the next read. The existing abort case must keep its checks, and the port itself stays unchanged.

The present abort check starts `readAsync(4, 0)` with one byte, "x", already queued, and then calls `abortWaits` in a loop until the future is ready or 5 seconds have passed. It expects the result to be "x" and `available()` to be 0 afterwards. That is a sound check, but it exercises one path: a multi-byte `read` whose limit of 0 means that there is no limit. The port header promises more, because it says that every wait can be ended by `abortWaits`.

The read with a limit is the most interesting gap. A wait with a deadline probably goes through a different call on the condition than a wait without one, so it could lose its reaction to an abort while the unlimited wait keeps it. The symptom would be easy to miss, since such a read still ends by itself when the limit runs out. The test therefore needs a limit long enough that running out cannot be mistaken for an abort.

The loop in the existing test is there for a good reason: an abort reaches only waits that are already in progress, and the test cannot know when the other thread has begun to wait. Each new case has the same race, so copying the loop three times would be the obvious but poor solution. I move it into a fixture helper, `abortUntilReady`, which returns true once the future is ready and false when the read still waits after 5 seconds. It is a template on the future's value type, because one of the new reads yields a byte instead of a `Bytes`.

Sleeping for a moment and then aborting once would be shorter, and it would say something stronger about a single call. However, it would depend on the scheduler having started the reading thread in time, and a slow machine would turn that into a random failure. I prefer the repeated abort and accept what it proves: the read ends under aborts, not that one particular call ended it.

The existing test keeps its meaning when it uses the helper. The helper polls with the same 20 ms wait and the same 5 s bound, and wrapping it in `ASSERT_TRUE` fails the test in the same situation as the old final `readyWithin(result, 0)`. The two expectations after it, "x" as the result and an empty queue, stay where they are. The explanation of why the abort is repeated moves to the helper, where it now serves all the callers.

For the limited read I queue "x", wait until it is available, and start `readAsync(4, 60000)`. The helper gives up after 5 seconds, so a read that ignores aborts is still pending at that point and the assertion fails. A read that honours the abort returns within the polling and delivers "x", the part that came. The current lines contain no such input: the only aborted read there passes 0 as its limit.

The single-byte read needs its own asynchronous starter, `readByteAsync`, because `readAsync` goes through `readNow` and so through `read`. With `readByteAsync(0)` and nothing sent, the future must still be pending after 100 ms, which shows that 0 means no limit here as well. After the abort the value must be 0, the value that the interface gives when no byte arrived. Since a received 0 looks the same, I then send "k" and expect `readByte(2000)` to return 'k', so the test also shows that the port goes on delivering.

For two pending reads I start one without a limit and one with 60000 ms, both for 3 bytes, and abort until each has ended. Both results must be empty, because nothing was sent. Then "abc" goes out and a fresh read of 3 bytes must get exactly "abc". If an aborted read somehow still took bytes, that last expectation would come up short. The test does not claim that one call wakes both reads at once, since the repetition hides that difference.

Lifetime needs care in each new test. The asynchronous tasks capture `this`, and the destructor of a future from `std::async` blocks until its task ends. A failed assertion would therefore hang the test if the read were still waiting. As in the existing tests, a `CloseOnExit` is declared after the futures, so it is destroyed first, and closing the port ends the wait. The comment on `readByteAsync` states this requirement, because the next person to use it needs to know.

Nothing outside the tests has to change, because the new cases use only operations that the port already offers. The values they expect follow from the interface and from the existing abort check. The one inference is that an aborted `readByte` returns 0 just as an expired one does; the header mentions only the byte not arriving in time, but no other value would make sense for a call that received nothing. When everything works, the cost is small: each wait ends after a few polls of 20 ms, and the 60 s limits are never waited out.

@@ -22,12 +22,32 @@
         return std::async(std::launch::async, [this, count, limitMs] { return readNow(count, limitMs); });
     }
 
+    // Like readAsync, each call must be followed by a CloseOnExit.
+    std::future<std::uint8_t> readByteAsync(std::uint32_t limitMs)
+    {
+        return std::async(std::launch::async, [this, limitMs] { return port.readByte(limitMs); });
+    }
+
     Bytes readNow(std::size_t count, std::uint32_t limitMs)
     {
         Bytes buffer(count);
         // read returns how many bytes it stored, and resize drops the unfilled tail.
         buffer.resize(port.read(buffer.data(), count, limitMs));
         return buffer;
+    }
+
+    // Aborts until the read behind result has ended; false when it still waits after 5 s.
+    // abortWaits only ends waits already in progress, so a single call could come too early.
+    template <class T>
+    bool abortUntilReady(const std::future<T>& result)
+    {
+        const auto end = Clock::now() + 5s;
+        while (!readyWithin(result, 20)) {
+            if (Clock::now() >= end)
+                return false;
+            port.abortWaits();
+        }
+        return true;
     }
 };
 
@@ -51,12 +71,7 @@
     ASSERT_TRUE(waitUntilAvailable(1));
     auto result = readAsync(4, 0);
     CloseOnExit unblock(port);
-    // abortWaits only ends waits already in progress, so it is repeated until the
-    // read has begun waiting.
-    const auto end = Clock::now() + 5s;
-    while (!readyWithin(result, 20) && Clock::now() < end)
-        port.abortWaits();
-    ASSERT_TRUE(readyWithin(result, 0));
+    ASSERT_TRUE(abortUntilReady(result));
     EXPECT_EQ(result.get(), bytesOf("x"));
     // The aborted read took the queued byte, so nothing is left.
     EXPECT_EQ(port.available(), 0u);
@@ -90,6 +105,29 @@
     ASSERT_TRUE(pty.send(bytesOf("123")));
     EXPECT_EQ(readNow(5, 300), bytesOf("123"));
     EXPECT_EQ(port.readByte(50), 0);
+}
+
+TEST_F(PortRead, WithLimitEndsOnAbortBeforeTheLimit)
+{
+    ASSERT_TRUE(pty.send(bytesOf("x")));
+    ASSERT_TRUE(waitUntilAvailable(1));
+    // abortUntilReady gives up long before the limit of 60 s, so the limit cannot end this read.
+    auto result = readAsync(4, 60000);
+    CloseOnExit unblock(port);
+    ASSERT_TRUE(abortUntilReady(result));
+    EXPECT_EQ(result.get(), bytesOf("x"));
+}
+
+TEST_F(PortRead, ReadByteWithoutLimitEndsOnAbortWithZero)
+{
+    auto result = readByteAsync(0);
+    CloseOnExit unblock(port);
+    EXPECT_FALSE(readyWithin(result, 100));
+    ASSERT_TRUE(abortUntilReady(result));
+    EXPECT_EQ(result.get(), 0);
+    // A byte that comes after the abort belongs to the next read.
+    ASSERT_TRUE(pty.send(bytesOf("k")));
+    EXPECT_EQ(port.readByte(2000), 'k');
 }
 
 TEST_F(PortRead, ConcurrentReadsShareTheBytesWithoutLossOrDuplicates)
@@ -116,6 +154,20 @@
     all.insert(all.end(), other.begin(), other.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, sent);
+}
+
+TEST_F(PortRead, AbortEndsConcurrentReadsWithAndWithoutLimit)
+{
+    auto first = readAsync(3, 0);
+    auto second = readAsync(3, 60000);
+    CloseOnExit unblock(port);
+    ASSERT_TRUE(abortUntilReady(first));
+    ASSERT_TRUE(abortUntilReady(second));
+    EXPECT_TRUE(first.get().empty());
+    EXPECT_TRUE(second.get().empty());
+    // Neither aborted read may take bytes that come later.
+    ASSERT_TRUE(pty.send(bytesOf("abc")));
+    EXPECT_EQ(readNow(3, 2000), bytesOf("abc"));
 }
 
 TEST_F(PortRead, PutBackBytesComeOutFirstInTheirOrder)
